The guard bytes in the test helpers protect the end of text outputs and nothing else. If a library function writes too wide a value through an integer output, or touches memory just before a text buffer, `guardaIntacta` still answers true. Even a plain text overrun goes unnoticed unless the test asks about it. We want writes outside any output, on either side, to be detected for integers, texts and references. Any call made through `Chama` should then fail the test, naming the function, the argument and the damaged bytes. `StatusAgora` should get the same protection.

Today the only guarded output is the text buffer. The constructor fills `tamanho` + 1 bytes with 'x' and appends `Guarda` guard bytes, and `guardaIntacta` walks the bytes from `tamanho` + 1 to the end of that vector. For any other kind of output it returns true at once. The answer for an integer or a reference therefore says nothing about what the call did.

The layout explains why. `inteiros_` and `refs_` hold one element per argument, packed side by side, and `Para` hands out `&inteiros_[i]` or `&refs_[i]`. A write that is too wide lands in the next argument's slot, or past the end of the vector when the argument is the last one. No byte there has a known value that could be compared afterwards. The text buffer has a similar hole in front, because `Para` returns `data()` itself and whatever lies before it belongs to the allocator.

Take a function with a single integer output, such as `FlagsFiscais`, and suppose it stores the value 5 as eight bytes on a little-endian machine. Under the present lines `inteiros_` has one element, the low four bytes hold 5, and the four zero bytes fall outside the vector. `saida(0)` gives "5", `escrita(0)` is true and `guardaIntacta(0)` is true, so the fault is invisible unless the heap happens to complain.

With the new layout the same write turns guard bytes 4 to 7 from 0x5A into 0. `saida(0)` still gives "5", but `guardaIntacta(0)` becomes false and `Chama` records a failure containing "argument 0 (4 bytes): 4=0 5=0 6=0 7=0". For `SubTotal`, which has 15 usable bytes, a stray '0' stored just before the buffer is missed today and will be reported as "-1=30".

The second half of the problem is who looks at the guards. `Invocador::Chama` simply returns what the function returned, so an overrun surfaces only where a test calls `guardaIntacta` itself. Tests that go through `Ecf` or the by-name `Chama` receive a `Resultado` with the return value and the output texts, and they have no `Argumentos` left to question. What these queries write depends on the printer's state, so one check on a fresh printer probably does not exercise the longest answers.

I put the check in `Invocador::Chama`, right after the call, because each case of the switch over the ids goes through it and the argument kinds are still known there. Placing it in the by-name helpers would leave out tests that build their own `Argumentos`. The return value is kept in `ret` and handed back unchanged, so a caller sees the same result plus a recorded failure if something was damaged.

For the layout, I give each output a band of `Guarda` bytes on both sides. `Faixa` converts that byte count into elements: 32 for char, 8 for int, and 4 for a char pointer on a 64-bit build. A `static_assert` keeps the division exact. `Blocos` builds the integer and reference vectors as consecutive blocks of band, place and band, and `Lugar` finds the place inside them. Every argument has its own two bands, so damage just beside an output is attributed to that argument and not to its neighbour.

I considered putting a single guard int between neighbouring integers. It would use less memory, but a changed guard could then belong to the argument on either side, and the band would be narrower than the one texts already have. The declared types of `inteiros_`, `buffers_` and `refs_` can stay as they are, so the class declaration needs no change.

The bands are filled and compared as bytes. That matters for `refs_`, where a band is made of char pointers with a meaningless value: I never read them as pointers, only through `const char *` in `Invadidos` and `const unsigned char *` in `Relato`. The place itself is assigned normally, so a reference output still starts as null and an integer output still starts at `Sentinela`.

All the readers have to move together with the layout. `saida`, `bruto` and `escrita` must start at `Lugar` and not at the start of the vector, otherwise a text would read as guard bytes. Their limits stay the same: a text is still bounded by `tamanho` + 1 and a reference by `TamanhoReferencia`, so the strings that tests compare do not change.

With `nulos` set, `Para` returns null for outputs and there is no place to examine, so the report skips them. Input kinds are skipped at compile time, since they have no guarded place. Functions without arguments expand to an empty fold and never produce a report. Asking `Para` for the place a second time after the call is safe, because it only computes the pointer.

Some limits remain. A stray write that happens to store 0x5A is indistinguishable from an untouched guard, and a write that skips more than 32 bytes can miss the band. If a test reuses one `Argumentos` after an overrun, the damaged bytes stay damaged and the next call reports them again. I prefer that to restoring them, because `guardaIntacta` must still be able to answer after `Chama` has returned.

`StatusAgora` is the one helper here that bypasses all this: it passes the addresses of four adjacent ints in an array, so a wide write to one would land in the next. I route it through an `Argumentos` and `Chama`, and copy a value only when `escrita` says it was written. A slot the call leaves alone therefore remains -1, as now, and not the sentinel. The comparison with {6, 0, 1, 68} in the receipt tests gets the same numbers.

Existing checks of `guardaIntacta` become stricter, and they should still pass, because the helper's contract already says that a call must never touch the guard bytes and the driver's signatures take plain `int *`, `char *` and `char **`. Whether the library keeps to that in every printer state still has to be confirmed by running the whole suite. A dedicated test could bind a `Tabela` entry to a small function that writes one byte too far on either side, then expect a non-fatal failure naming the argument and the offset.

@@ -2,13 +2,15 @@
  * Test helpers for the library: binding it once, preparing arguments for any function in the list,
  * calling it by id, and reading its outputs back, plus file, environment, stderr and child-process
  * utilities. An Argumentos is built from a function's descriptor, optionally given inputs with
- * entradas, then passed to Chama. Chama calls Para once per argument to hand the function the
- * right pointer or value. Afterwards saida, bruto, escrita and guardaIntacta read the same
- * per-argument vectors. Ambiente and AmbienteComPasta give each test a fresh temporary data folder
+ * entradas, then passed to Chama. Chama uses Para to hand the function the right pointer or value
+ * for each argument, and after the call it fails the test if a guard byte around any output has
+ * changed. Afterwards saida, bruto, escrita and guardaIntacta read the same per-argument
+ * vectors. Ambiente and AmbienteComPasta give each test a fresh temporary data folder
  * and an open port; Processo runs the client program with its stdout piped back.
  */
 #include "Apoio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,76 @@
 using ecf::R;
 using ecf::T;
 
+namespace {
+
+// Every output lies between two guard bands of Guarda bytes each. Faixa is the length of one band
+// in elements of E, and Passo is the length of a whole block: band, place, band.
+template <class E> constexpr size_t Faixa = size_t(Argumentos::Guarda) / sizeof(E);
+template <class E> constexpr size_t Passo = 2 * Faixa<E> + 1;
+
+static_assert(size_t(Argumentos::Guarda) % sizeof(int) == 0 &&
+                  size_t(Argumentos::Guarda) % sizeof(char *) == 0,
+              "a guard band must be a whole number of elements");
+
+// The place of argument i in a vector laid out in blocks. A text buffer has a vector of its own,
+// so its place is always number 0 there.
+template <class V> auto *Lugar(V &v, int i)
+{
+    using E = typename V::value_type;
+    return v.data() + size_t(i) * Passo<E> + Faixa<E>;
+}
+
+// One block per argument, with every band byte at ByteGuarda and every place at valor. The bands
+// are written and read back only as bytes, never as values of E.
+template <class E> std::vector<E> Blocos(int nargs, E valor)
+{
+    std::vector<E> v(size_t(nargs) * Passo<E>);
+    std::fill_n(reinterpret_cast<char *>(v.data()), v.size() * sizeof(E), Argumentos::ByteGuarda);
+    for (int i = 0; i < nargs; ++i)
+        *Lugar(v, i) = valor;
+    return v;
+}
+
+// Bytes a function may write at the place of an output; 0 for an input, which has no place.
+size_t Usavel(const ecf::DescrArg &arg)
+{
+    switch (arg.tipo) {
+    case ecf::Tipo::InteiroSaida:
+        return sizeof(int);
+    case ecf::Tipo::TextoSaida:
+        return size_t(arg.tamanho) + 1; // the text and its NUL
+    case ecf::Tipo::TextoReferencia:
+        return sizeof(char *);
+    default:
+        return 0;
+    }
+}
+
+// Offsets from lugar of the guard bytes that changed: negative in the band before the place,
+// usavel or more in the band after it. Empty when both bands are whole.
+std::vector<long> Invadidos(const void *lugar, size_t usavel)
+{
+    const char *b = static_cast<const char *>(lugar);
+    const long guarda = Argumentos::Guarda;
+    const long fim = long(usavel);
+    std::vector<long> r;
+    for (long j = -guarda; j < 0; ++j)
+        if (b[j] != Argumentos::ByteGuarda)
+            r.push_back(j);
+    for (long j = fim; j < fim + guarda; ++j)
+        if (b[j] != Argumentos::ByteGuarda)
+            r.push_back(j);
+    return r;
+}
+
+// The text at p up to its NUL, or its first maximo bytes when there is none.
+std::string TextoAte(const char *p, size_t maximo)
+{
+    return std::string(p, strnlen(p, maximo));
+}
+
+} // namespace
+
 // Binds on the first call through a function-local static, so the binding happens once. A failed
 // binding aborts the whole run, because every later call would go through an unbound table.
 ecf::Tabela &Lib()
@@ -59,22 +131,23 @@
 }
 
 Argumentos::Argumentos(ecf::Id id, bool nulos)
-    : d_(ecf::Funcoes[int(id)]), nulos_(nulos), inteiros_(size_t(d_.nargs), 0), buffers_(size_t(d_.nargs)),
-      refs_(size_t(d_.nargs), nullptr)
+    : d_(ecf::Funcoes[int(id)]), nulos_(nulos), inteiros_(Blocos<int>(d_.nargs, 0)),
+      buffers_(size_t(d_.nargs)), refs_(Blocos<char *>(d_.nargs, nullptr))
 {
     // Only outputs are recorded in saidas_, in argument order. For a text output with tamanho 14,
-    // the buffer is 15 'x' bytes followed by Guarda guard bytes. Because the filler has no NUL,
-    // escrita can tell whether the call terminated it.
+    // the buffer is Guarda guard bytes, 15 'x' bytes and Guarda guard bytes again. Because the
+    // filler has no NUL, escrita can tell whether the call terminated it. Integers and references
+    // already have their guard bytes from Blocos.
     for (int i = 0; i < d_.nargs; ++i) {
         switch (d_.args[i].tipo) {
         case ecf::Tipo::InteiroSaida:
             saidas_.push_back(i);
-            inteiros_[i] = Sentinela;
+            *Lugar(inteiros_, i) = Sentinela;
             break;
         case ecf::Tipo::TextoSaida:
             saidas_.push_back(i);
-            buffers_[i].assign(size_t(d_.args[i].tamanho) + 1, 'x');
-            buffers_[i].insert(buffers_[i].end(), Guarda, ByteGuarda);
+            buffers_[i].assign(Usavel(d_.args[i]) + 2 * size_t(Guarda), ByteGuarda);
+            std::fill_n(Lugar(buffers_[i], 0), Usavel(d_.args[i]), 'x');
             break;
         case ecf::Tipo::TextoReferencia:
             saidas_.push_back(i);
@@ -120,11 +193,11 @@
                 return *n;
         return 0;
     } else if constexpr (t == ecf::Tipo::InteiroSaida)
-        return nulos_ ? nullptr : &inteiros_[i];
+        return nulos_ ? nullptr : Lugar(inteiros_, i);
     else if constexpr (t == ecf::Tipo::TextoSaida)
-        return nulos_ ? nullptr : buffers_[i].data();
+        return nulos_ ? nullptr : Lugar(buffers_[i], 0);
     else
-        return nulos_ ? nullptr : &refs_[i];
+        return nulos_ ? nullptr : Lugar(refs_, i);
 }
 
 std::string Argumentos::saida(size_t k) const
@@ -132,22 +205,24 @@
     const int i = saidas_.at(k);
     switch (d_.args[i].tipo) {
     case ecf::Tipo::InteiroSaida:
-        return std::to_string(inteiros_[i]);
+        return std::to_string(*Lugar(inteiros_, i));
     case ecf::Tipo::TextoSaida:
         // The length is bounded by tamanho + 1, so a buffer never terminated reads as all its
         // filler bytes and never as guard bytes.
-        return std::string(buffers_[i].data(), strnlen(buffers_[i].data(), size_t(d_.args[i].tamanho) + 1));
-    default: // a text by reference is read to its NUL or its documented length
-        return refs_[i] ? std::string(refs_[i], strnlen(refs_[i], size_t(ecf::TamanhoReferencia)))
-                        : std::string();
+        return TextoAte(Lugar(buffers_[i], 0), Usavel(d_.args[i]));
+    default: { // a text by reference is read to its NUL or its documented length
+        const char *texto = *Lugar(refs_, i);
+        return texto ? TextoAte(texto, size_t(ecf::TamanhoReferencia)) : std::string();
+    }
     }
 }
 
 std::string Argumentos::bruto(size_t k) const
 {
     const int i = saidas_.at(k);
-    // Includes the NUL and any 'x' filler left after it, exactly as the buffer lies.
-    return std::string(buffers_[i].data(), size_t(d_.args[i].tamanho) + 1);
+    // Includes the NUL and any 'x' filler left after it, exactly as the buffer lies between its
+    // guard bytes.
+    return std::string(Lugar(buffers_[i], 0), Usavel(d_.args[i]));
 }
 
 bool Argumentos::escrita(size_t k) const
@@ -155,36 +230,75 @@
     const int i = saidas_.at(k);
     switch (d_.args[i].tipo) {
     case ecf::Tipo::InteiroSaida:
-        return inteiros_[i] != Sentinela;
+        return *Lugar(inteiros_, i) != Sentinela;
     case ecf::Tipo::TextoSaida:
         // strnlen returns tamanho + 1 only when no NUL was found in the buffer, meaning the output
         // was not written.
-        return strnlen(buffers_[i].data(), size_t(d_.args[i].tamanho) + 1) <= size_t(d_.args[i].tamanho);
+        return strnlen(Lugar(buffers_[i], 0), Usavel(d_.args[i])) < Usavel(d_.args[i]);
     default:
-        return refs_[i] != nullptr;
+        return *Lugar(refs_, i) != nullptr;
     }
 }
 
 bool Argumentos::guardaIntacta(size_t k) const
 {
     const int i = saidas_.at(k);
-    if (d_.args[i].tipo != ecf::Tipo::TextoSaida)
-        return true;
-    // Guard bytes start right after the tamanho + 1 bytes the function may use.
-    for (size_t j = size_t(d_.args[i].tamanho) + 1; j < buffers_[i].size(); ++j)
-        if (buffers_[i][j] != ByteGuarda)
-            return false;
-    return true;
+    const size_t usavel = Usavel(d_.args[i]);
+    // Both bands count, for every kind of output: an int written as a wider type lands in the band
+    // after its place, and a text written from one byte too early lands in the band before it.
+    switch (d_.args[i].tipo) {
+    case ecf::Tipo::InteiroSaida:
+        return Invadidos(Lugar(inteiros_, i), usavel).empty();
+    case ecf::Tipo::TextoSaida:
+        return Invadidos(Lugar(buffers_[i], 0), usavel).empty();
+    default:
+        return Invadidos(Lugar(refs_, i), usavel).empty();
+    }
 }
 
 namespace {
+
+// One line about output i when guard bytes around it changed, else an empty string. Each damaged
+// byte is given as offset=value, the offset in decimal from the start of the place and the value
+// in hexadecimal: " 15=0" is a NUL written just past a text of 14 characters.
+std::string Relato(const ecf::DescrArg &arg, int i, const void *lugar)
+{
+    if (!lugar) // the call was made with null pointers
+        return {};
+    const size_t usavel = Usavel(arg);
+    const std::vector<long> fora = Invadidos(lugar, usavel);
+    if (fora.empty())
+        return {};
+    const unsigned char *b = static_cast<const unsigned char *>(lugar);
+    std::ostringstream s;
+    s << "\n  argument " << i << " (" << usavel << " bytes):";
+    for (long j : fora)
+        s << ' ' << std::dec << j << '=' << std::hex << int(b[j]);
+    return s.str();
+}
+
+// The same for an argument of kind K. Inputs have no guarded place, so they never have a line.
+template <class K> std::string Invasao(Argumentos &a, int i)
+{
+    constexpr ecf::Tipo t = ecf::Arg<K>::tipo;
+    if constexpr (t == ecf::Tipo::TextoEntrada || t == ecf::Tipo::InteiroEntrada)
+        return {};
+    else
+        return Relato(a.descr().args[i], i, a.template Para<K>(i));
+}
 
 template <class... K> struct Invocador {
     // The pack expansion pairs each argument kind K with its index, so argument i receives
-    // Para<K_i>(i).
+    // Para<K_i>(i). The same pairing then checks the guard bytes, and all damage done by one call
+    // goes into one failure. The function's result is returned either way.
     template <size_t... Is> static int Chama(ecf::Ponteiro<K...> f, Argumentos &a, std::index_sequence<Is...>)
     {
-        return f(a.template Para<K>(int(Is))...);
+        const int ret = f(a.template Para<K>(int(Is))...);
+        std::string fora;
+        ((fora += Invasao<K>(a, int(Is))), ...);
+        if (!fora.empty())
+            ADD_FAILURE() << a.descr().nome << " wrote outside its outputs:" << fora;
+        return ret;
     }
 };
 
@@ -244,9 +358,14 @@
 
 std::array<int, 4> StatusAgora()
 {
-    // Any slot the call leaves unwritten stays -1.
+    // Any slot the call leaves unwritten stays -1. The call goes through Chama so that its four
+    // integers are guarded like the outputs of any other call.
     std::array<int, 4> s{-1, -1, -1, -1};
-    Lib().RetornoImpressoraMFD(&s[0], &s[1], &s[2], &s[3]);
+    Argumentos a(ecf::Id::RetornoImpressoraMFD);
+    Chama(ecf::Id::RetornoImpressoraMFD, a);
+    for (size_t k = 0; k < s.size(); ++k)
+        if (a.escrita(k))
+            s[k] = std::stoi(a.saida(k));
     return s;
 }
 
